The daily log always goes to Log/ under the module directory, which TESSEL_HOME moves only together with the configuration. Let an environment variable, TESSEL_LOG_HOME, place Log/ elsewhere, so installations with a read-only home keep a log. If that folder is unusable, use today's place.

OpenDailyLog builds a name such as 20240315.tessel.log and passes CLog::Init the folder "Log" and the result of ModuleDirectoryForFiles(). That directory is the one TESSEL_HOME names, or else the host executable's own, and it also holds config/system.xml and ca.pem. Whoever installs the host in a read-only place therefore cannot move the log without moving the configuration too. The result of Init is ignored here, so in that case the client simply runs without a log.

I read TESSEL_LOG_HOME with platform::EnvironmentTextForFiles, because Init needs the path in the encoding of the file calls, not in UTF-8. Changing what ModuleDirectoryForFiles returns would be the other way, but that function is documented as the module directory, and the choice of log location already sits in OpenDailyLog. I pass the value on as it stands. Trimming a trailing separator bytewise is unsafe on Windows, where a backslash byte can be the second half of a GBK character, and a doubled separator should be harmless.

With a module directory of /opt/host and the date 15 March 2024, the log is /opt/host/Log/20240315.tessel.log today. With TESSEL_LOG_HOME=/var/tessel it becomes /var/tessel/Log/20240315.tessel.log. With the variable unset or empty, the same Init call as today runs. If /var/tessel cannot be used, no file is open after the first Init, so the second one tries /opt/host. A mistyped folder thus does not cost the log.

I decide whether to fall back by asking whether Path() is empty, not by the return value of Init, whose meaning for a second call is less clear. Init keeps a file that is already open, so a later client stays with the first file even if the variable has changed or the first client had to fall back. A test should pin down the path with the variable set, unset and naming an unusable folder, and should close the log between the cases.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/system.h"
 #include "plugin/client_reaper.h"
@@ -42,13 +43,25 @@
   }
 } gReleaseAtUnload;
 
+// Opens the log in Log/ under the folder the environment variable
+// TESSEL_LOG_HOME names. False when it names none, or when no log file is
+// open afterwards; a file opened earlier is kept and counts as open.
+bool OpenLogInOwnHome(const char* fileName) {
+  const std::string home = platform::EnvironmentTextForFiles("TESSEL_LOG_HOME");
+  if (home.empty()) return false;
+  CLog::Instance().Init("Log", home.c_str(), fileName);
+  return !CLog::Instance().Path().empty();
+}
+
 // Opens the process's log on first use; later clients reuse the first file,
-// whatever the date.
+// whatever the date. It goes under TESSEL_LOG_HOME where that can be used,
+// and under the module directory otherwise.
 void OpenDailyLog() {
   const platform::LocalDateTime today = platform::LocalNow();
   const long date = today.year * 10000L + today.month * 100L + today.day;
   char fileName[64];
   std::snprintf(fileName, sizeof fileName, "%ld.tessel.log", date);
+  if (OpenLogInOwnHome(fileName)) return;
   CLog::Instance().Init("Log", ModuleDirectoryForFiles().c_str(), fileName);
 }
 
